The skill damage tests send one server tick and one pair of delays in every packet, and the tick is small enough to fit in 16 bits. A handler that cut the tick short or used fixed times would still pass. The casts that place anchors and aimed effects land on a single cell, and the square of 36 anchors is checked at only three positions. Please let the test packets carry other times, cover hits and cell casts with them, and check the whole square and casts on further cells, keeping the existing checks.

The four packet builders, Hit, HitAt, HitLarge and Cast, write the server tick as the literal 9000. The three hit forms also write 400 and 300 as the source and target delays. Record repeats the same three numbers in the expected text. A row can therefore choose the skill, the actors, the damage or the cell, but never the times.

That hides two kinds of mistake. A handler that put a constant into the record would agree with the rows as long as the constant were the right one. More realistically, a handler that read only the low half of the 32-bit tick would also agree, because 9000 fits in 16 bits and the upper bytes in the packet are zero.

The tick 1234567 makes the second mistake visible. Its low 16 bits are 54919, so a truncated read yields 54919 while the full read yields 1234567. With the present 9000, both reads give 9000. The bytes of 1234567 also differ from one another, so a wrong byte order would show as well.

For the delays I choose 650 and 480. They differ from each other, so a swap is still caught, and they differ from 400 and 300, so a fixed value is caught too. I keep them below 65536 on purpose. Nothing here settles how very long delays should behave, and a test should not invent a rule for them. The width check rests on the tick alone.

I group the three times in a small struct, Timing, whose defaults are the present numbers. The alternative is three more trailing integers on each builder. Hit already takes five arguments, all of them plain numbers, so a call with eight would be hard to read and easy to get wrong. With a struct, the same named value goes to the packet and to Record, and the two cannot drift apart within a row.

The struct is the last parameter and has a default, so the existing calls keep their meaning and their bytes. Hit(5, kPlayer, kTarget, -20) still carries 9000, 400 and 300. Cast has a tick but no delays, so it gets a plain tick parameter instead of a whole Timing, two thirds of which it would silently ignore.

The new rows cover the three hit forms and the cast on a cell. One further row sends the 0x0114 form from a ground skill, because there a different object receives the record. For the player's hit the expected line becomes "A5001.skillHit:5,20,6,5002,1234567,3,2,-1,-1,650,480", followed by the same shout as before. Under the present builders that line cannot be requested at all.

These rows go through RunRows in a test of their own, not into the long table of the first test. They ask one question, whether the times come from the packet, and a failure under a separate test name says so directly. RunRows compares the complete list of recorded lines, so a surplus effect or a missing shout also fails a row.

The second weakness concerns the cell casts. For skill 2450 the test requires 36 anchors but looks only at the first, the second and the last. The other 33 could stand in the wrong place, for instance with a column repeated or a row skipped, and the checks would still pass.

The rule for the square can be derived from the three literal positions. The first anchor is 10 below the cell's centre in both x and z, the second is 4 further in x, and the last is 10 above the centre in both. Six steps from -10 to 10 in fours give 36 positions, with x as the inner loop. I put that rule into a helper, Cloud, which builds the expected lines, and compare the whole list with it.

The literal checks stay beside the full comparison. They tie the helper to numbers written by hand, so a mistake in the helper's loops cannot quietly become the expectation. For the centre (5, -65) the first line remains "anchor 924 for 400 at -5,0,-75" and the last remains "anchor 924 for 400 at 15,0,-55".

The 2417 cast beside these checks uses cell (10, 3), and so does the square. One cell cannot separate a handler that follows the packet from one that happens to be right there. I add cells (4, 12), (15, 8) and (3, 10). With a cell size of 10 on the 20 by 20 map, their centres are (-55, 25), (55, -15) and (-65, 5). The last one is cell (10, 3) with its axes exchanged, so a swapped x and y would be obvious. All three lie well inside the map, which avoids asserting anything about its edges.

For each of these cells I check skill 541's single anchor, skill 2450's square and skill 2417's aimed effect with its shake and sound. The recording host only notes an anchor and creates nothing for it, so repeated casts in one fixture do not disturb each other. The height is expected to be 0, as it is for the cell already tested. I take it that the fixture's cells are flat throughout, and that is probably the one assumption to confirm when the test is first built. I leave the bullets of skill 47 out of the loop, because their count says nothing about which cell they fly to.

The monster's cast of 2518 gets a second packet with another cell and the later tick. The whole log is compared again, so it confirms that the record follows the packet and that the monster's cast still adds no effect, sound or shout. Only the tests change. If one of the new expectations fails, the handler deserves a look before the expectation is altered.

@@ -11,25 +11,37 @@
 using Fx = HandlerFixture;
 constexpr std::uint32_t kPlayer = 5001, kTarget = 5002, kTrap = 7000;
 
+// The times a hit carries. Rows that are not about them keep the defaults.
+struct Timing {
+    std::uint32_t tick = 9000;
+    int sourceDelay = 400, targetDelay = 300;
+};
+// This tick does not fit in 16 bits: cut short it would read 54919.
+constexpr Timing kLater{1234567, 650, 480};
+
 // The damage field has 16 bits and must be read as signed, so that -20 stays -20. The closing
 // fields are the level, a count of 2 and the type 6, which Record expects in another order.
-std::vector<std::uint8_t> Hit(int skill, std::uint32_t source, std::uint32_t target, int damage, int level = 3) {
-    return Packet(0x0114).U16(skill).U32(source).U32(target).U32(9000).U32(400).U32(300).U16(damage).U16(level)
-        .U16(2).U8(6).bytes;
+std::vector<std::uint8_t> Hit(int skill, std::uint32_t source, std::uint32_t target, int damage, int level = 3,
+                              const Timing& timing = {}) {
+    return Packet(0x0114).U16(skill).U32(source).U32(target).U32(timing.tick).U32(timing.sourceDelay)
+        .U32(timing.targetDelay).U16(damage).U16(level).U16(2).U8(6).bytes;
 }
 // The cell stands before the damage in this form. Damage 50, level 3, count 1 and type 5 are fixed
 // here and return in the row for a hit at a cell.
-std::vector<std::uint8_t> HitAt(int skill, std::uint32_t source, int x, int y) {
-    return Packet(0x0115).U16(skill).U32(source).U32(kTarget).U32(9000).U32(400).U32(300).U16(x).U16(y).U16(50)
-        .U16(3).U16(1).U8(5).bytes;
+std::vector<std::uint8_t> HitAt(int skill, std::uint32_t source, int x, int y, const Timing& timing = {}) {
+    return Packet(0x0115).U16(skill).U32(source).U32(kTarget).U32(timing.tick).U32(timing.sourceDelay)
+        .U32(timing.targetDelay).U16(x).U16(y).U16(50).U16(3).U16(1).U8(5).bytes;
 }
 // Differs from Hit in its 32-bit damage: 123456 would not fit in 16 bits.
-std::vector<std::uint8_t> HitLarge(int skill, std::uint32_t source, std::uint32_t target, int damage, int level = 3) {
-    return Packet(0x01de).U16(skill).U32(source).U32(target).U32(9000).U32(400).U32(300).U32(damage).U16(level)
-        .U16(2).U8(6).bytes;
-}
-std::vector<std::uint8_t> Cast(int skill, std::uint32_t source, int x, int y, int level = 2) {
-    return Packet(0x0117).U16(skill).U32(source).U16(level).U16(x).U16(y).U32(9000).bytes;
+std::vector<std::uint8_t> HitLarge(int skill, std::uint32_t source, std::uint32_t target, int damage, int level = 3,
+                                   const Timing& timing = {}) {
+    return Packet(0x01de).U16(skill).U32(source).U32(target).U32(timing.tick).U32(timing.sourceDelay)
+        .U32(timing.targetDelay).U32(damage).U16(level).U16(2).U8(6).bytes;
+}
+// A cast on a cell carries a tick but no delays.
+std::vector<std::uint8_t> Cast(int skill, std::uint32_t source, int x, int y, int level = 2,
+                               std::uint32_t tick = Timing{}.tick) {
+    return Packet(0x0117).U16(skill).U32(source).U16(level).U16(x).U16(y).U32(tick).bytes;
 }
 const std::string kShout = "Skill5 !!";
 // The rows hand over the general fixture type. The cast is unchecked, so these preparations may be
@@ -43,8 +55,20 @@
 }
 // The expected record in the order in which the actor receives it, which is not the order of the
 // packet. A hit without a cell has x and y at -1.
-std::string Record(int skill, int damage, int type, int level, int count, int x, int y) {
-    return Ints({skill, damage, type, kTarget, 9000, level, count, x, y, 400, 300});
+std::string Record(int skill, int damage, int type, int level, int count, int x, int y, const Timing& timing = {}) {
+    return Ints({skill, damage, type, kTarget, timing.tick, level, count, x, y, timing.sourceDelay,
+                 timing.targetDelay});
+}
+// The line of an anchor standing on the flat ground of the fixture's map.
+std::string AnchorLine(int effectId, int frames, int x, int z) {
+    return "anchor " + std::to_string(effectId) + " for " + std::to_string(frames) + " at " + Ints({x, 0, z});
+}
+// The 36 anchors of skill 2450 around a cell's centre, in the order in which they are placed.
+std::vector<std::string> Cloud(int x, int z) {
+    std::vector<std::string> lines;
+    for (int dz = -10; dz <= 10; dz += 4)
+        for (int dx = -10; dx <= 10; dx += 4) lines.push_back(AnchorLine(924, 400, x + dx, z + dz));
+    return lines;
 }
 
 class SkillDamage : public CombatFixture {};
@@ -85,6 +109,25 @@
     Take();
     Feed(&CGameMode::OnSkillHitLarge, HitLarge(2242, kPlayer, kTarget, 5));
     EXPECT_EQ(Only(Take(), {"A5001.skillHit"}).size(), 1u);
+}
+
+TEST_F(SkillDamage, TheTickAndTheDelaysComeFromThePacket) {
+    const std::string shout = "A5001.7:" + kShout + ",0";
+    // The same hits and cast as in the test above, at other times: the record must follow the
+    // packet in each form, whoever receives it.
+    RunRows({
+        {"a later hit", &CGameMode::OnSkillHit, Hit(5, kPlayer, kTarget, 20, 3, kLater), PlayerAndTarget,
+         {"A5001.skillHit:" + Record(5, 20, 6, 3, 2, -1, -1, kLater), shout}},
+        {"a trap's later hit", &CGameMode::OnSkillHit, Hit(5, kTrap, kTarget, 20, 3, kLater),
+         [](Fx& f) { C(f).AddGroundSkill(kTrap); },
+         {"A7000.skillHit:" + Record(5, 20, 6, 3, 2, -1, -1, kLater)}},
+        {"a later hit at a cell", &CGameMode::OnSkillHitAt, HitAt(5, kPlayer, 11, -2, kLater), PlayerAndTarget,
+         {"A5001.skillHit:" + Record(5, 50, 5, 3, 1, 11, -2, kLater), shout}},
+        {"a later large hit", &CGameMode::OnSkillHitLarge, HitLarge(5, kPlayer, kTarget, 123456, 3, kLater),
+         PlayerAndTarget, {"A5001.skillHit:" + Record(5, 123456, 6, 3, 2, -1, -1, kLater), shout}},
+        {"a later cast on a cell", &CGameMode::OnCellSkillCast, Cast(5, kPlayer, 4, -6, -3, kLater.tick),
+         PlayerAndTarget, {"A5001.groundHit:" + Ints({5, kLater.tick, 4, -6, -3})}},
+    });
 }
 
 TEST_F(SkillDamage, LargeHitsAddTheirEffects) {
@@ -148,6 +191,8 @@
     EXPECT_EQ(cloud.front(), "anchor 924 for 400 at -5,0,-75");
     EXPECT_EQ(cloud[1], "anchor 924 for 400 at -1,0,-75");
     EXPECT_EQ(cloud.back(), "anchor 924 for 400 at 15,0,-55");
+    // The lines above hold Cloud to written-out positions; this one covers the anchors between.
+    EXPECT_EQ(cloud, Cloud(5, -65));
 
     Feed(&CGameMode::OnCellSkillCast, Cast(2417, kPlayer, 10, 3));
     // The effect is made on the caster and then told the cell's centre in message 14. Shake and
@@ -167,6 +212,34 @@
     EXPECT_NE(dynamic_cast<CMonsterBullet*>(m_mode.GetWorld()->m_objects.back()), nullptr);
 }
 
+TEST_F(SkillDamage, CellCastsFollowTheCellOfThePacket) {
+    const struct {
+        const char* name;
+        int cellX, cellY;
+        int x, z;  // the cell's centre
+    } rows[] = {
+        {"a low column and a high row", 4, 12, -55, 25},
+        {"a high column and a low row", 15, 8, 55, -15},
+        {"cell (10, 3) with its axes exchanged", 3, 10, -65, 5},
+    };
+    m_attr.m_cellSize = 10;
+    AddCombatActor(kPlayer, 7)->m_pos = C3dVector(50.0f, 0.0f, 60.0f);
+    Take();
+    for (const auto& row : rows) {
+        Feed(&CGameMode::OnCellSkillCast, Cast(541, kPlayer, row.cellX, row.cellY));
+        EXPECT_EQ(Only(Take(), {"anchor"}), std::vector<std::string>{AnchorLine(622, 200, row.x, row.z)}) << row.name;
+
+        Feed(&CGameMode::OnCellSkillCast, Cast(2450, kPlayer, row.cellX, row.cellY));
+        EXPECT_EQ(Only(Take(), {"anchor"}), Cloud(row.x, row.z)) << row.name;
+
+        Feed(&CGameMode::OnCellSkillCast, Cast(2417, kPlayer, row.cellX, row.cellY));
+        EXPECT_EQ(Only(Take(), {"effect", "fx", "shake", "sound"}),
+                  (std::vector<std::string>{"effect 863 on A5001", "fx863.14:" + Ints({row.x, 0, row.z}), "shake",
+                                            "sound effect\\invisibility.wav"}))
+            << row.name;
+    }
+}
+
 // A monster's cast on a cell applies nothing; an absent caster still shouts nothing visible.
 TEST_F(SkillDamage, AMonstersCellCastShowsNoEffects) {
     AddCombatActor(kPlayer, 1002);
@@ -175,6 +248,9 @@
     // The whole log is compared, not a filtered part, so any effect, sound or shout added to the
     // record would fail.
     EXPECT_EQ(Take(), std::vector<std::string>{"A5001.groundHit:" + Ints({2518, 9000, 1, 1, 2})});
+    // Another cell and a later tick change the record and still add nothing to it.
+    Feed(&CGameMode::OnCellSkillCast, Cast(2518, kPlayer, 4, 12, 2, kLater.tick));
+    EXPECT_EQ(Take(), std::vector<std::string>{"A5001.groundHit:" + Ints({2518, kLater.tick, 4, 12, 2})});
     Feed(&CGameMode::OnCellSkillCast, Cast(2483, 9999, 1, 1));
     EXPECT_EQ(Only(Take(), {"sound", "anchor"}).size(), 2u);  // the sound and anchor need no caster
 }
